The start-up yt-dlp check in `live_ports` can report something other than what happened. If a stop is requested and yt-dlp's answer is stored before the waiting thread looks again, `check_ytdlp` returns that answer instead of none. If the stop was requested before the check began, yt-dlp is started anyway, only to be killed. If the check ends on an exception, the resulting `Io` error has an empty error code, so its cause is lost. A requested stop should reliably give none, without starting yt-dlp when the stop came first, and an `Io` error should keep the cause that the exception carries.

`check_ytdlp` promises either yt-dlp's answer or, once a stop is requested, none. The comment after its wait loop says that any answer is discarded once a stop was requested. The code under that comment tests `cancelled`, however, and `cancelled` only says that the loop itself noticed the stop and posted the cancellation. These are different conditions, because the loop looks at `check->answer` first and breaks as soon as there is one. On that last round it never reads `stop.requested()`.

The failing sequence is short. The thread reads `requested` as false and sleeps in `stop.waker->wait()`. A stop is requested, and before the thread runs again the completion handler stores, for example, the version text "2025.01.15". The thread wakes, finds the answer and breaks with `cancelled` still false, so the caller gets "2025.01.15" although the stop came first. With the new loop, the same round finds the answer, then reads `requested` as true, sets `stopped`, breaks and returns none.

The order of the two reads matters. I look for the answer first and read `requested` afterwards, in the round that ends the loop as well. If a stop was requested before the answer was stored, then by the time this thread sees the answer the stop is already in place, so the later read finds it. With the reads the other way round, a stop and an answer could both arrive between them, and the stop would be missed again. The handler could record the stop state itself, but it runs on the strand, and `requested` is probably meant for the engine thread only, so I keep that call where it is made today.

There is one consequence to accept. A stop that arrives just after the answer was stored, but before the final read, now also gives none. I think that is right: a caller that has asked for a stop has no use for the version text, and the existing comment already describes discarding answers in that situation. The cancellation is still posted at most once, because `newly_stopped` is true in one round at most, and it is not posted when the answer is already there. After a cancellation the loop still waits for the handler, so the coroutine has finished before the function returns.

A stop that precedes the check is a simpler case. Today the strand and the coroutine are set up and the check is spawned before `requested` is read for the first time, so a yt-dlp process may be started merely to be killed. An early `if (stop.requested()) return std::nullopt;` avoids that. The result is the same none that the caller should get anyway, and no handler is left behind to wake the waker later.

The other wrong result comes from the handler. When `e` is set, it stores `ResolveError::of(ResolveErrorKind::Io)`, which fills in the kind and leaves the `io` field default-constructed. That field is documented as the error that the system or the runtime gave, and a default `std::error_code` has the value 0, which reads as success. The header already offers `ResolveError::io_error`, which takes a code, so the missing piece is getting the code out of the exception.

As an example, suppose the coroutine ends on a `boost::system::system_error` that holds `too_many_files_open`. The present handler stores an `Io` error whose `io` has the value 0. The new one stores an `Io` error whose `io` equals `std::errc::too_many_files_open`. The kind is the same in both cases, and the header says that no text shows the code of an `Io` error, so what the streamer reads does not change.

I put the conversion into a small function, `io_error_from`, because rethrowing inside the completion handler would bury the line that stores the answer. It catches `boost::system::system_error`, which Asio throws, and `std::system_error`, which also covers `std::filesystem::filesystem_error`. Boost's type needs its own clause, since it does not derive from the standard one. A `std::bad_alloc` becomes `not_enough_memory`. Any other exception has no code to offer, so it gives the plain `Io` error as before. No branch lets an exception out, so the handler still stores an answer and the loop can end.

I considered returning as soon as the cancellation is posted, which would make a stop quicker. That would give up the guarantee that the coroutine has finished on return, and something in the engine's shutdown may rely on it, so I leave the waiting as it is.

A test can pin the race without depending on timing. Its `requested` function returns false on the first call, blocks on the second until the stand-in program has surely answered and then returns false, and returns true on the third; the result must be none. A second test has `requested` true from the start, with a program that would write a marker file, and expects none and no marker. An undisturbed run must still give the version text.

@@ -2,7 +2,9 @@
 // the runtime's worker threads.
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "chat/client.hpp"
 #include "engine/ports.hpp"
@@ -37,6 +40,23 @@
  private:
   sync::TaskHandle handle_;
 };
+
+// The Io error for an exception that ended the yt-dlp check. It keeps the error code that the
+// exception carries; a failed allocation gives `not_enough_memory`, and any other exception
+// gives an Io error without a code.
+resolver::ResolveError io_error_from(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const boost::system::system_error& e) {  // Asio's; not a std::system_error
+    return resolver::ResolveError::io_error(e.code());
+  } catch (const std::system_error& e) {
+    return resolver::ResolveError::io_error(e.code());
+  } catch (const std::bad_alloc&) {
+    return resolver::ResolveError::io_error(std::make_error_code(std::errc::not_enough_memory));
+  } catch (...) {
+    return resolver::ResolveError::of(resolver::ResolveErrorKind::Io);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +100,9 @@
     // The engine waits here on purpose: no input is read until yt-dlp has answered, or until
     // the engine is asked to stop, which kills the check's yt-dlp.
     using Answer = std::expected<std::string, resolver::ResolveError>;
+    // A stop that was requested before the check began leaves nothing to find out, so yt-dlp is
+    // not started at all.
+    if (stop.requested()) return std::nullopt;
     // This state is shared by the completion handler (on the strand) and this waiting thread. It
     // is held by shared_ptr because the handler may still be calling `wake` after this function
     // has returned.
@@ -102,32 +125,36 @@
         boost::asio::bind_cancellation_slot(check->cancel.slot(), [check, waker = stop.waker](std::exception_ptr e, Answer a) {
           {
             std::lock_guard lock(check->mutex);
-            // An exception is turned into an Io error, so the handler always stores an answer.
-            // That lets the loop below end.
-            check->answer = e ? Answer(std::unexpect, resolver::ResolveError::of(resolver::ResolveErrorKind::Io))
-                              : std::move(a);
+            // An exception is turned into an Io error that keeps its cause, so the handler always
+            // stores an answer. That lets the loop below end.
+            check->answer = e ? Answer(std::unexpect, io_error_from(e)) : std::move(a);
           }
           // The waker is woken after the lock is released, so the waiting thread can take the lock
           // and see the answer.
           waker->wake();
         }));
-    bool cancelled = false;
+    bool stopped = false;
     for (;;) {
+      bool answered = false;
       {
         std::lock_guard lock(check->mutex);
-        if (check->answer) break;
+        answered = check->answer.has_value();
       }
+      // `requested` is read after the answer was looked for, in the last round too. A stop that
+      // was requested before the answer was stored is therefore not missed.
+      const bool newly_stopped = !stopped && stop.requested();
+      if (newly_stopped) stopped = true;
+      if (answered) break;
       // Cancellation is emitted at most once. After it, the loop keeps waiting until the handler
       // has stored an answer, so the coroutine has finished before this function returns.
-      if (!cancelled && stop.requested()) {
+      if (newly_stopped) {
         boost::asio::post(strand, [check] { check->cancel.emit(boost::asio::cancellation_type::terminal); });
-        cancelled = true;
       }
       stop.waker->wait();
     }
     // Once stop was requested, any answer is discarded, even one that arrived before the cancel
-    // took effect.
-    if (cancelled) return std::nullopt;
+    // took effect or before a cancel was needed.
+    if (stopped) return std::nullopt;
     std::lock_guard lock(check->mutex);
     return std::move(*check->answer);
   };
